Make path resolution easier to follow without changing any answer it gives. The walk in `PathResolver::Resolve` mixes a quick look at the disk, a component-by-component walk and special rules for the last name. Two flags link these stages, and their meaning has to be pieced together from distant lines. The step that adds a component and checks the length is written twice, and the test for an acceptable disk path is spelled out in five functions. Each stage should be readable on its own, and each of these two rules should be stated once, so later changes are safer. Results, status calls and failures must stay as they are.

The part of `Resolve` that follows the join does three jobs in one stretch of code. It first writes the components into `built` and asks the disk one or two quick questions. If these do not settle the matter, it starts again from "/" and walks folder by folder. Then it applies the rules for the last name: cutting `::$DATA`, testing existence, and continuing a missing name elsewhere.

What makes this hard to read is the state passed between the jobs. `known` has three values, `Nothing`, `Exists` and `FolderExists`, and `checking` is a separate bool. To learn that `FolderExists` means the whole path is missing, I have to go back to the order of the two `KindOf` calls. To learn that `checking` is still true after the quick look, I have to notice that only the slow loop ever clears it.

There is also plain repetition. The step that adds a separator if needed, adds the component and refuses a path over `kMaxDiskPath` stands in both loops. Further down, `LiesBelowRoot`, `OpenedBelowRoot`, `RealPlace`, `RealPlaceOfOpened` and `DiskToFtpPath` each spell out the same condition on size, control characters and `IsCleanAbsolute`. If one of these copies is changed alone, the functions quietly stop agreeing on what a disk path is.

I want to turn the three jobs into three helpers that hand over one small struct, `Walk`. It holds the path built so far, whether every folder before the last component exists, and an optional bool saying whether the path itself exists. That optional replaces `known`: empty means not asked yet, true corresponds to `Exists`, and false corresponds to `FolderExists`. The flag `foldersExist` replaces `checking`.

`WalkAtOnce` is the quick look. It returns a settled `Walk` when the path exists or when its parent is a folder, and nothing otherwise. The condition that the path has at least two components stays in `Resolve`, because a path of one component has no folder on the way to check and goes straight through the slow walk today. Keeping the condition means the same questions go to the file system as before.

`WalkByFolders` is the slow loop with its order untouched. Before each component except the first, it looks at the folder built so far and lets a missing one continue elsewhere. From the first place that is not a folder, it takes the rest as written. `FinishWalk` holds the rules for the last name and returns whether the name exists as written, which the trimming of dots and spaces still needs.

The slow walk and the last step both need `ContinueMissing`, which is a private member declared in the header. The obvious alternative is to make the new helpers private members too, but that would mean changing the header for something no caller needs. Moving the body of `ContinueMissing` into a free function would leave the declared member with nothing to do. I therefore pass a small lambda that calls the member with `docutech` and `maps` filled in, and the two helpers are templates over that callable, so no type erasure is involved.

As a first example, take a composed path `/ftp/pub/report.txt::$DATA`, where `/ftp/pub` is a folder, `report.txt` is in it, and no file carries the suffix literally. Today `KindOf` reports the whole path missing and the parent a folder, so `known` becomes `FolderExists`. The suffix is then cut, `known` goes back to `Nothing`, and `PathExists("/ftp/pub/report.txt")` makes `existsAsWritten` true. In the new form `WalkAtOnce` returns `exists` as false, `FinishWalk` cuts the suffix and resets `exists`, and the same `PathExists` call returns true. `built` is `/ftp/pub/report.txt` both times.

As a second example, take `/ftp/docs/x`, where `/ftp/docs` is missing on disk but is a virtual directory for `/srv/docs`, which holds a file `x`, and no shortcut or Docutech option is involved. The quick look finds neither the path nor its parent, so both versions walk. At the last component, `/ftp/docs` is missing, `ContinueMissing` should turn it into `/srv/docs`, and the second `KindOf` finds a folder. Both versions end with `/srv/docs/x` and then ask `PathExists` about it.

The reset of `exists` is the detail most easily lost. Whatever the quick look learned belongs to the name with `::$DATA` on it, so once the suffix is cut, the answer is stale. That is what setting `known` back to `Nothing` does today, and `exists.reset()` has to sit in the same branch. Without it, the first example would treat an existing file as missing.

One present line has no counterpart in the new form: the check that sets `built` to "/" when it is empty. The suffix is cut only when `built` is longer than the suffix, so at least one character is left, and `built` starts from "/" anyway. The shortest case is `/::$DATA`, which becomes `/`. The check therefore cannot fire, and carrying it along would suggest a case that does not exist.

For the repeated condition I add `IsDiskPath`, with the three tests in their present order. `OpenedBelowRoot` and `RealPlaceOfOpened` keep their own `fd < 0` test in front of it, since that concerns the descriptor and not the text. `DiskToFtpPath` also tests `path.empty()` today. That test is already covered, because `IsCleanAbsolute` demands a leading "/", so an empty path is still cleared and refused.

Callers should notice nothing. `PathRights` relies on `RealPlace` and `RealPlaceOfOpened` returning nothing for an unusable path, and the transfer code asks `OpenedBelowRoot` and `LiesBelowRoot` for a plain yes or no. All signatures stay as they are, and the new helpers live in the unnamed namespace. `OpenedBelowRoot` still answers false for a descriptor of -1, which the unit tests already expect.

Since the behaviour is meant to be identical, the existing resolver tests are the main guard. Useful cases to pin down are a `::$DATA` name whose plain file exists, one whose plain file is missing, a virtual directory in the middle of a path, and a single-component path. A continued folder whose longer target pushes the path past `kMaxDiskPath` should also fail, because `WalkByFolders` checks the length again after every component. For `DiskToFtpPath`, an empty path should return false and stay empty.

@@ -14,6 +14,67 @@
 
 constexpr std::string_view kDataStream = "::$DATA";
 constexpr std::string_view kDocumentSuffix = ".djo";
+
+// Whether the text can be a disk path: not too long, no control characters,
+// absolute and canonical.
+bool IsDiskPath(std::string_view path) {
+    return path.size() <= kMaxDiskPath && !HasControlChars(path) && IsCleanAbsolute(path);
+}
+
+// A composed path on its way to the place on disk it leads to.
+struct Walk {
+    std::string built;
+    bool foldersExist;           // every folder before the last component is there
+    std::optional<bool> exists;  // whether built is there, when already known
+};
+
+// Adds one component; false when the path gets too long.
+bool Append(std::string& built, std::string_view part) {
+    if (built.back() != '/') built += '/';
+    built += part;
+    return built.size() <= kMaxDiskPath;
+}
+
+// Usually the whole path, or its folder, is there: then every folder on the
+// way exists and nothing continues elsewhere, so one or two status calls
+// stand for the walk. Nothing when they do not settle it.
+std::optional<Walk> WalkAtOnce(const std::string& written) {
+    if (KindOf(written) != PathKind::Missing) return Walk{written, true, true};
+    if (KindOf(ParentOf(written)) == PathKind::Folder) return Walk{written, true, false};
+    return std::nullopt;
+}
+
+// Walks the components. While every folder so far exists, a missing one may
+// continue elsewhere; after the first folder that is missing for good the
+// rest is taken as written. Nothing when the path gets too long.
+template <typename Continue>
+std::optional<Walk> WalkByFolders(const std::vector<std::string_view>& parts, const Continue& continueMissing) {
+    Walk walk{std::string(1, '/'), true, std::nullopt};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (walk.foldersExist && i > 0) {
+            PathKind kind = KindOf(walk.built);
+            // A missing folder may continue elsewhere; built then names it.
+            if (kind == PathKind::Missing && continueMissing(walk.built, nullptr)) kind = KindOf(walk.built);
+            walk.foldersExist = kind == PathKind::Folder;
+        }
+        if (!Append(walk.built, parts[i])) return std::nullopt;
+    }
+    return walk;
+}
+
+// Applies the rules for the last component. Returns whether it exists as
+// written; a missing one may continue elsewhere, link as in ContinueMissing.
+template <typename Continue>
+bool FinishWalk(Walk& walk, const Continue& continueMissing, std::string& link) {
+    if (!walk.foldersExist) return false;
+    if (walk.built.size() > kDataStream.size() && EndsWithNoCase(walk.built, kDataStream)) {
+        walk.built.resize(walk.built.size() - kDataStream.size());
+        walk.exists.reset();  // it was about the longer name
+    }
+    const bool exists = walk.exists ? *walk.exists : PathExists(walk.built);
+    if (!exists && walk.built.size() + 4 <= kMaxDiskPath) continueMissing(walk.built, &link);
+    return exists;
+}
 
 }  // namespace
 
@@ -75,54 +136,22 @@
     }
     if (!composed || composed->empty() || (*composed)[0] != '/') return false;
 
-    // Walk the components. While every folder so far exists, a missing one
-    // may continue elsewhere; after the first folder that is missing for good
-    // the rest is taken as written.
     const auto parts = SplitComponents(*composed);
-    std::string built(1, '/');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (built.back() != '/') built += '/';
-        built += parts[i];
-        if (built.size() > kMaxDiskPath) return false;
-    }
-    // Usually the whole path, or its folder, is there: then every folder on
-    // the way exists and nothing continues elsewhere, so one or two status
-    // calls stand for the walk.
-    enum class Known { Nothing, Exists, FolderExists } known = Known::Nothing;
-    if (parts.size() >= 2) {
-        if (KindOf(built) != PathKind::Missing)
-            known = Known::Exists;
-        else if (KindOf(ParentOf(built)) == PathKind::Folder)
-            known = Known::FolderExists;
-    }
-    bool checking = true;
-    if (known == Known::Nothing) {
-        built.assign(1, '/');
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (checking && i > 0) {
-                PathKind kind = KindOf(built);
-                // A missing folder may continue elsewhere; built then names it.
-                if (kind == PathKind::Missing && ContinueMissing(built, docutech, maps, nullptr))
-                    kind = KindOf(built);
-                if (kind != PathKind::Folder) checking = false;
-            }
-            if (built.back() != '/') built += '/';
-            built += parts[i];
-            if (built.size() > kMaxDiskPath) return false;
-        }
-    }
+    std::string written(1, '/');
+    for (const auto part : parts)
+        if (!Append(written, part)) return false;
+
+    const auto continueMissing = [&](std::string& place, std::string* from) {
+        return ContinueMissing(place, docutech, maps, from);
+    };
+    std::optional<Walk> walk;
+    if (parts.size() >= 2) walk = WalkAtOnce(written);
+    if (!walk) walk = WalkByFolders(parts, continueMissing);
+    if (!walk) return false;
 
     std::string link;
-    bool existsAsWritten = false;
-    if (checking) {
-        if (built.size() > kDataStream.size() && EndsWithNoCase(built, kDataStream)) {
-            built.resize(built.size() - kDataStream.size());
-            known = Known::Nothing;
-        }
-        if (built.empty()) built.assign(1, '/');
-        existsAsWritten = known == Known::Exists || (known == Known::Nothing && PathExists(built));
-        if (!existsAsWritten && built.size() + 4 <= kMaxDiskPath) ContinueMissing(built, docutech, maps, &link);
-    }
+    const bool existsAsWritten = FinishWalk(*walk, continueMissing, link);
+    std::string& built = walk->built;
     // Trailing dots and spaces go, except from a name that exists as
     // written: on this file system "report." is not "report", and a listed
     // name must lead to the file it names.
@@ -141,7 +170,7 @@
 
 bool LiesBelowRoot(std::string_view diskPath, std::string_view root, const VirtualDirs& maps) {
     if (root.empty()) return true;
-    if (diskPath.size() > kMaxDiskPath || HasControlChars(diskPath) || !IsCleanAbsolute(diskPath)) return false;
+    if (!IsDiskPath(diskPath)) return false;
     std::string anchor;
     const std::string shown = maps.BackMap(diskPath, &anchor);
     if (!IsPathPrefix(root, shown)) return false;
@@ -171,8 +200,7 @@
 
 bool OpenedBelowRoot(int fd, std::string_view diskPath, std::string_view root, const VirtualDirs& maps) {
     if (root.empty()) return true;
-    if (fd < 0 || diskPath.size() > kMaxDiskPath || HasControlChars(diskPath) || !IsCleanAbsolute(diskPath))
-        return false;
+    if (fd < 0 || !IsDiskPath(diskPath)) return false;
     std::string anchor;
     maps.BackMap(diskPath, &anchor);
     if (anchor.empty()) anchor = WithoutTrailingSlash(root);
@@ -201,14 +229,13 @@
 }  // namespace
 
 std::optional<std::string> RealPlace(std::string_view diskPath, std::string_view root, const VirtualDirs& maps) {
-    if (diskPath.size() > kMaxDiskPath || HasControlChars(diskPath) || !IsCleanAbsolute(diskPath)) return std::nullopt;
+    if (!IsDiskPath(diskPath)) return std::nullopt;
     return NamedPlace(diskPath, root, maps, PhysicalPath(diskPath));
 }
 
 std::optional<std::string> RealPlaceOfOpened(int fd, std::string_view diskPath, std::string_view root,
                                              const VirtualDirs& maps) {
-    if (fd < 0 || diskPath.size() > kMaxDiskPath || HasControlChars(diskPath) || !IsCleanAbsolute(diskPath))
-        return std::nullopt;
+    if (fd < 0 || !IsDiskPath(diskPath)) return std::nullopt;
     return NamedPlace(diskPath, root, maps, KernelPathOf(fd));
 }
 
@@ -229,7 +256,7 @@
 }
 
 bool DiskToFtpPath(std::string& path, std::string_view root, const VirtualDirs& maps) {
-    if (path.empty() || path.size() > kMaxDiskPath || HasControlChars(path) || !IsCleanAbsolute(path)) {
+    if (!IsDiskPath(path)) {
         path.clear();
         return false;
     }
